Looking up the peer of a local socket accepts any open descriptor. A file or an internet socket should be refused before the kernel is queried, with an error that says whether the descriptor is no socket or one of the wrong family. Connected local sockets must keep working.

unix_peer_socket_inode takes a plain int and checks it only with fstat, which succeeds for a regular file, a pipe or a TCP socket just as it does for an AF_UNIX one. The function then opens a NETLINK_SOCK_DIAG socket whatever kind of descriptor it was given. The inode number in own is probably what the query is keyed on, and that number is unique only within its own filesystem. A regular file with inode 48213 could therefore be taken for an unrelated local socket with the same number.

I want the function to establish the family itself and to give a distinct error for each wrong kind of descriptor. Testing S_ISSOCK on own.st_mode would be cheaper, but it would still let a TCP socket through. getsockopt with SO_DOMAIN answers both questions in one call: it fails with ENOTSOCK on a descriptor that is no socket, and otherwise yields the family, which I compare with AF_UNIX. Any other family becomes EAFNOSUPPORT. A small helper next to the counter holds this check, and TRY passes its error up.

The check goes after fstat, so a closed descriptor still fails there with EBADF. It goes before the netlink socket is opened, so a wrong descriptor costs no diagnostics query. The counter is still incremented first, so a refused call counts as a lookup like any other failure. The process inspector passes its client's connection, which is presumably always a local socket, so it should get the same result as today.

With a UDP socket, the present lines get past fstat and go on to open the netlink socket; the new ones return EAFNOSUPPORT first. With the read end of a pipe, they return ENOTSOCK. A test should pin down both codes, and EBADF for -1. It should also check that each end of an AF_UNIX socketpair still yields the inode of the other, and that a refused call raises unix_peer_socket_lookups by one.

@@ -118,6 +118,17 @@
 
 namespace {
 std::atomic<std::uint64_t> g_unix_peer_socket_lookups{0};
+
+// Fails unless `descriptor` is an AF_UNIX socket: with ENOTSOCK if it is no socket at all, and
+// with EAFNOSUPPORT if it is a socket of another family.
+Result<void, OsError> require_unix_socket(int descriptor) {
+  int family = 0;
+  socklen_t size = sizeof family;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0)
+    return fail(OsError::last());
+  if (family != AF_UNIX) return fail(OsError{EAFNOSUPPORT});
+  return {};
+}
 }  // namespace
 
 std::uint64_t unix_peer_socket_lookups() { return g_unix_peer_socket_lookups.load(); }
@@ -128,6 +139,9 @@
   g_unix_peer_socket_lookups.fetch_add(1, std::memory_order_relaxed);
   struct stat own {};
   if (::fstat(socket, &own) != 0) return fail(OsError::last());
+  // Inode numbers are unique only within one filesystem, so the number of a file could also be
+  // that of an unrelated local socket.
+  TRY(require_unix_socket(socket));
 
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return fail(OsError::last());
